`setRegularizeSettings` takes an `alternative` argument and stores it, but the value has no effect on regularisation. Meanwhile the sweep also puts new edges across notches on the outside of an outline, such as the gap between the legs of a table shape. Those edges close off bounded faces that are not part of the shape.

Please give `alternative` a meaning: when it is nonzero, regularisation should not close such outer notches. Separate components must still be joined, and bounded faces must still be made monotone. With the default of 0, results must stay exactly as they are.

`setRegularizeSettings` copies `alternative` into `gAlternative`, but `sweepWithRetries` hands `sweepUp` only the set, `gSuppress` and the events. The fifth setting is therefore accepted and then ignored. That leaves room for a mode the regulariser lacks, and no new entry point or header declaration is needed.

The gap is in how the sweep treats the unbounded face. A vertex without edges below gets an edge down to the last vertex met in the gap around it. Once `facingNode` returns a node `h`, the code goes straight to `vu_join`. It never asks which face the new edge would cut, so a notch in the outside of an outline is treated like a notch in its interior.

Take a table shape with vertices (0,0), (1,0), (1,2), (3,2), (3,0), (4,0), (4,3), (0,3). In the upward sweep, (3,0) has no edge below, because its neighbours (4,0) and (3,2) both come later in lexical order. The last vertex met in its gap is (1,0), and the two nodes face each other. Today they are joined, and the space between the legs becomes a bounded rectangle of area 4 that does not belong to the shape. The header promises monotone bounded faces and a connected graph, and neither promise needs that edge.

What I need is a test for a join that only cuts a piece off the unbounded face. Two conditions identify it: both nodes already lie on one face loop, and that loop runs clockwise. If the nodes are on different loops, the edge links two components and has to stay. If they share a counter-clockwise loop, the edge divides a bounded face, which is what regularisation is for. One walk along `fs` from the first node can answer both questions, by looking for the second node and summing the signed area.

For the table shape, the walk from (3,0) finds (1,0) on the same loop. The doubled area is -16, since the outline encloses 8, so with the setting on the edge is left out. The interior is unaffected. In the downward pass (3,2) has no edge above it and must be joined across the inside. Its loop has doubled area +16, so that join still happens.

Nested components are the case that needs care, because an island inside a bounded face also has a clockwise loop of its own. Put the same shape, shifted by (2,2), inside a 10 by 10 square. The island's lowest vertex (2,2) is met before its other vertices, and its target lies on the square's loop. The loops differ, so the join goes ahead and the two loops become one. When the sweep reaches the other foot at (5,2), the doubled area is 200 minus 16, or 184. That is positive, so this foot is joined as well. The bottom-up order is what makes the clockwise test safe, and I want the helper's comment to say so. The downward pass runs the same sweep on the rotated graph, and a half turn does not change orientation.

Degenerate input should fall back to today's behaviour. An open chain encloses nothing, so its area is zero apart from rounding, and only a strictly negative sum suppresses a join. If huge coordinates turn the sum into a NaN, the comparison is false and the edge is made. I take the area relative to the starting node, so that a small outline far from the origin does not lose its sign to rounding. A bounded sliver whose area rounds below zero could still be spared by mistake, which I accept for a setting that is off by default.

I considered testing `VUMASK_EXTERIOR` instead. That would depend on callers having marked their faces, and a hole marked exterior is still a bounded face, so skipping joins there would break the monotone guarantee. The loop's orientation needs no marks. The price is one walk around the face for each vertex the sweep would join, which can become quadratic on a very jagged outline. The walk runs only when the setting is on, so default runs pay nothing for it.

I pass the setting to `sweepUp` as a parameter, the way `suppress` already arrives. A target that has no facing node still calls `vu_panic` and reports `VU_FAILED`, with either value of the setting. The comment above `vu_regularizeGraph` says that each vertex is joined to the best visible vertex below it. That stops being true in this mode, so it has to be reworded.

A test should regularise the table shape with the setting off and on, and check that (1,0) and (3,0) are joined only when it is off. With the setting on, it should also check that the interior faces are monotone. The island in the square should end up connected, with both of its feet joined. A last case should put two separate outlines side by side and confirm that they are still linked.

@@ -52,7 +52,8 @@
 
 namespace {
 
-int32_t gUpPass = 1, gDownPass = 1, gRetries = 3, gSuppress = 0, gAlternative = 0;
+int32_t gUpPass = 1, gDownPass = 1, gRetries = 3, gSuppress = 0;
+int32_t gAlternative = 0;  // nonzero: leave notches of the unbounded face open
 
 bool samePt(VuP a, VuP b) { return a->x == b->x && a->y == b->y; }
 
@@ -111,6 +112,30 @@
 }
 bool SegLess::operator()(const Seg *a, VuP p) const {
     return crossD(a->lx, a->ly, a->hx, a->hy, p->x, p->y) < 0;
+}
+
+// Whether an edge between a and b would only cut a piece off the unbounded
+// face: both lie on one face loop, and that loop runs clockwise.
+//
+// A component nested in a bounded face has a clockwise loop as well, but only
+// until its lowest vertex is joined to what surrounds it. The sweep meets that
+// vertex before the others of the component, and its target lies on another
+// loop, so the join is made; from then on the common loop runs
+// counter-clockwise.
+//
+// Open chains enclose no area, and an area that is not a number (overflow)
+// decides nothing: neither counts as clockwise.
+bool closesOuterNotch(VuP a, VuP b) {
+    bool met = false;
+    double area = 0.0;  // twice the signed area, taken relative to a
+    VuP y = a;
+    do {
+        if (y == b) met = true;
+        VuP n = y->fs;
+        area += (y->x - a->x) * (n->y - a->y) - (n->x - a->x) * (y->y - a->y);
+        y = n;
+    } while (y != a);
+    return met && area < 0;
 }
 
 // Node of h's vertex facing s, when s also faces it; else null.
@@ -192,8 +217,9 @@
 }
 
 // One upward sweep: every vertex without edges below gets an edge down to
-// the last vertex met in the gap around it.
-int32_t sweepUp(VuSet *s, bool suppress, HostBuf<VuP> &events) {
+// the last vertex met in the gap around it. With `alternative` set, it gets
+// none where that edge would only close a notch of the unbounded face.
+int32_t sweepUp(VuSet *s, bool suppress, bool alternative, HostBuf<VuP> &events) {
     HostBuf<Seg *> segOf;  // by the label of an edge's lower node
     // Labels: -2 not the lower node of a status edge, >= 0 index into segOf.
     forEachNode(s, [](Vu *n) { n->label = -2; });
@@ -273,7 +299,7 @@
                     if (!h) {
                         vu_panic(s);
                         status = VU_FAILED;
-                    } else {
+                    } else if (!alternative || !closesOuterNotch(down, h)) {
                         VuP a, b;
                         vu_join(s, down, h, &a, &b);
                         if (!a) return VU_ERR_NOMEMORY;
@@ -319,7 +345,7 @@
 int32_t sweepWithRetries(VuSet *s, HostBuf<VuP> &events) {
     int32_t r = VU_FAILED;
     for (int32_t i = 0; i < std::max(1, gRetries); ++i) {
-        r = sweepUp(s, gSuppress != 0, events);
+        r = sweepUp(s, gSuppress != 0, gAlternative != 0, events);
         if (r != VU_FAILED) break;
         vu_panic(s);
     }
@@ -333,6 +359,9 @@
 }  // namespace
 
 namespace vuint {
+// A nonzero `alternative` keeps the passes from closing notches on the outside
+// of an outline. Separate components are still joined, and bounded faces are
+// still made monotone; only the unbounded face may stay non-monotone.
 void setRegularizeSettings(int32_t up, int32_t down, int32_t retries, int32_t suppress,
                            int32_t alternative) {
     gUpPass = up;
@@ -362,8 +391,9 @@
     return status;
 }
 
-// The alternative regulariser shares the sweep: both join each vertex to the
-// best visible vertex below it.
+// The other entry point shares the sweep and its settings: both join each
+// vertex to the best visible vertex below it, except in notches of the
+// unbounded face when the `alternative` setting is on.
 int32_t vu_regularizeGraph(VuSet *s) { return vureg_regularizeGraph(s); }
 
 int32_t vu_horizontalSplit(VuSet *s, VuArray *faces, VuArray *down, VuArray *up, const double *y,
